The test command that loads statistics files from the temporary test folder can only move forward one file per call. Let a tester put a number in an optional file `indexStep` in that folder to repeat a file, go backwards or skip files. Without it, the order stays as today.

Each call that finds a statistics file reads `lastIndex` into `previous`, computes `previous + 1`, and falls back to 0 when the result is outside 0 to `n - 1`. The stride is fixed in that expression. To load the same statistics file again, or to walk back to the one before it, a tester has to rewrite `lastIndex` before every call. Since the position already lives in a small integer file in the folder, a second one for the stride fits the same route and leaves the command itself without parameters.

Replacing the 1 with a variable is not enough, because the present range check only suits forward steps. With three files, a stored 0 and a step of -1, the sum is -1, which the check turns into 0, so a backward walk would stick at the first file. I therefore separate two cases. A stored index outside the folder starts at 0, whatever the step is. A valid one moves by the step modulo `n`, in either direction. Reducing the step before adding it also keeps a very large value from overflowing the sum.

The default step of 1 must reproduce today's sequence. With three files, a stored 1 gives 2 and a stored 2 gives 0, before and after. A stored 7 gives 8 today, which resets to 0, and the new rule also gives 0. With `indexStep` holding -1, a stored 1 gives 0 and a stored 0 gives 2. With 0, a stored 1 stays at 1, and `lastIndexSuccess` then receives that same 1.

The default relies on `readIntFile` leaving its target alone when the file is missing. The initial -1 in `previous` suggests that it does, but this still has to be checked, as does its treatment of text that is no number. A test should pin down the unchanged order without `indexStep`, the wrap from 0 to the last file with -1, the repeat with 0, and the start at 0 when `lastIndex` is missing and the step is 2.

@@ -26,6 +26,15 @@
 void Forward(CSndView& view, unsigned id) {
     if (CViewLoggerNeighbour* logger = LongtermCommands())
         logger->RunLongtermCommand(view, id);
+}
+
+// The index of the test file to load after the previous one, among n > 0 files. A previous index outside
+// the folder (none stored yet, or left over from a fuller folder) starts at the first file. Otherwise
+// the step wraps at both ends: with three files, 2 and step 1 give 0, and 0 and step -1 give 2.
+int NextTestIndex(int previous, int step, int n) {
+    if (previous < 0 || previous >= n)
+        return 0;
+    return (previous + step % n + n) % n;
 }
 
 } // namespace
@@ -92,11 +101,10 @@
         return;
     int previous = -1;
     readIntFile(JoinPath(folder, "lastIndex"), &previous);
-    // With three files, a stored 1 gives 2, and a stored 2 gives 3, which wraps to 0. The wrap
-    // also catches an index left over from a fuller folder.
-    int next = previous + 1;
-    if (next < 0 || next >= n)
-        next = 0;
+    // The optional file "indexStep" changes the stride: 0 repeats the file, -1 goes backwards.
+    int step = 1;
+    readIntFile(JoinPath(folder, "indexStep"), &step);
+    const int next = NextTestIndex(previous, step, n);
     writeIntFile(JoinPath(folder, "lastIndex"), next);
     writeIntFile(JoinPath(folder, "lastIndexSuccess"), previous);
     openInNewWindow(files[next]);
